Pressing Edit on a collection or menu property always opens a dialog belonging to the editor that was asked. The inspector makes new editors on every Inspect, so a user who returns to the property gets a second "Items" or "Menu" window on the same data, and neither window is told what the other changes. When a dialog is already open on that collection or menu in the same designer, Edit should bring it up to date and show it instead. Once that dialog is closed or has lost its targets, Edit should open a fresh one as before.

Both Edit methods begin the same way: if the editor has no dialog yet they call Initialize, and then they prepare the editor's own ItemDialog or MenuDialog. Neither of them asks whether the same collection or menu is already open elsewhere. That would be harmless if one editor stood for one property for as long as the form is designed, but this is not how editors live here.

The inspector frees its rows, and with them their editors, on every Inspect, and picking an item in one of these dialogs causes exactly such an Inspect. The editor whose dialog is open survives only because ShowDialog stores a reference to it in m_hold. When the user goes back to the status bar or the menu, the property row has a new editor with a dialog of its own, and Edit on it opens that second window.

Take a status bar whose panels collection has three items. Editor A runs Edit, so its dialog is shown and A.HeldByDialog() is true. The user picks a panel, then selects the status bar again, and the new row carries editor B. Today B.Edit() prepares B's own ItemDialog and shows it, so both A and B report HeldByDialog() as true and two windows list the same three panels.

If the user now deletes a panel in B's window, the collection has two items, while A's list was built for three. The OnChanged event of each dialog goes to the editor that owns it, which is wired in ShowDialog, so A's dialog hears nothing. It probably catches up when it is activated again, but until then the two windows disagree about which row is which item.

With the change, B.Edit() finds that A's dialog already shows this collection, has it rebuild its list and shows it. B's own dialog stays hidden and B.HeldByDialog() stays false. One window exists for the collection, and it lists the three panels, or two if one has gone in the meantime.

The natural place to remember this is a file-local list of the editors whose dialogs are shown. An editor may be on the list only while it is held, because the hold is what guarantees that the pointer is valid. ShowDialog takes the hold and ReleaseHold gives it up, so those two functions maintain the list. In ReleaseHold the editor leaves the list before the reference is handed on, because dropping that reference may free the editor.

This also settles reopening. Closing the dialog and losing its targets both end in ReleaseHold, so the entry disappears at once, even though the reference itself may be dropped later from the event loop. An Edit that arrives in between does not find a dialog that is on its way out, and it opens a new one as it does today.

I considered finding the other editor and simply calling its Edit. That reads the property again, and if the property by then holds a different object, the user would be shown the wrong data. Refreshing the dialog that was recorded together with its value avoids this. The collection dialog gets RefreshItems, which keeps the selected row where it can. The menu dialog gets RefreshCaptions and not BuildTree, because rebuilding the tree belongs together with SetTargets, which sets the watches anew, and the dialog already keeps its tree in step with the menu.

A match needs the same value and the same Designer. The dialog's selection events lead to the editor that opened it, and that editor talks to its own designer, so showing its dialog to a user of another designer would select items in the wrong place. Editors with different designers therefore continue to get separate dialogs. A property that holds no object matches nothing and takes the present path.

The editor that is asked is left out of the search. Pressing Edit twice on one and the same editor prepares and shows its own dialog again, exactly as it does now, and ShowDialog replaces its entry instead of adding another. The dialog is also cast to the class whose refresh function is passed in, so a dialog of another kind can never be refreshed by the wrong function.

The list compares the value by address, which is safe only if the entry goes when the value does. The dialogs learn of this through the components they watch. If HolderComponent finds no component above the value, nothing would report that the value was freed, and a later object could reuse its address. ShowDialog does not list such an editor, so its property behaves as it does today.

A dialog can be Busy, which means that one of its handlers is letting pending messages run. Rebuilding its lines at that moment would pull them out from under the handler, so in that case the dialog is only shown. I take it that Show on a form that is already visible also raises it, as is usual for forms in this model, but that still has to be checked in the framework.

Showing a dialog can activate it, and an activation may lead the inspector to rebuild its rows. In the present path m_hold is set before Show and protects the editor. An editor that only brings another one's dialog forward takes no such hold, so I keep a local reference to both editors until the call is finished. After it, Edit returns without touching its members.

A test should make two editors for the same collection property with the same designer, run Edit on both, and check that only the first is held and that the second one's dialog is not shown. It should add an item between the two calls and expect the first dialog's list to include it. Further cases are closing the first dialog and expecting the second editor to open its own, two different designers getting two dialogs, and the same basic check for a menu.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 Z_DEFINE_CLASS(TZeItemDialogEditor, TPropertyEditor, NoPublishedProps)
 Z_DEFINE_CLASS(TZeCollectionItemEditor, TZeItemDialogEditor, NoPublishedProps)
@@ -45,6 +47,66 @@
     return GetObjectProp(target.Instance, target.PropInfo);
 }
 
+// An editor whose dialog is shown.
+struct TShownEditor
+{
+    const TObject *Value = nullptr;        // what the dialog shows; only compared, not owned
+    TZeItemDialogEditor *Editor = nullptr; // held by its dialog for as long as it is listed
+    TZeItemDialog *Dialog = nullptr;       // owned by Editor
+};
+
+// The inspector makes new editors on every Inspect, so the editor asked to edit a value is
+// often not the one whose dialog already shows it: this list leads to that dialog.
+std::vector<TShownEditor> ShownEditors;
+
+void ForgetShown(const TZeItemDialogEditor *editor)
+{
+    std::erase_if(ShownEditors,
+                  [editor](const TShownEditor &shown) { return shown.Editor == editor; });
+}
+
+// Lists editor with the value it has now, in place of any earlier entry of its own.
+void RememberShown(TZeItemDialogEditor *editor, TZeItemDialog *dialog)
+{
+    ForgetShown(editor);
+    if (const TObject *value = ValueObject(editor))
+        ShownEditors.push_back({value, editor, dialog});
+}
+
+// Another editor that shows the value of editor for the same designer; an empty entry when
+// there is none. Returned as a copy, because showing a dialog may change the list.
+TShownEditor FindShown(const TZeItemDialogEditor *editor)
+{
+    const TObject *value = ValueObject(editor);
+    if (!value)
+        return {};
+    const auto found = std::find_if(
+        ShownEditors.begin(), ShownEditors.end(), [editor, value](const TShownEditor &shown) {
+            return shown.Value == value && shown.Editor != editor
+                && shown.Editor->Designer == editor->Designer;
+        });
+    return found == ShownEditors.end() ? TShownEditor() : *found;
+}
+
+// Brings the dialog that already shows the value of editor up to date with refresh and shows
+// it; false when no other editor has such a dialog open.
+template<class Dialog>
+bool ShowAgain(TZeItemDialogEditor *editor, void (Dialog::*refresh)())
+{
+    const TShownEditor shown = FindShown(editor);
+    auto *dialog = ObjectCast<Dialog>(shown.Dialog);
+    if (!dialog)
+        return false;
+    // Showing the dialog may have the inspector free its rows: both editors stay until the end.
+    const TPropertyEditorRef asked(editor);
+    const TPropertyEditorRef owner(shown.Editor);
+    // A handler of a busy dialog is still at work on the lines a refresh would replace.
+    if (!dialog->Busy())
+        (dialog->*refresh)();
+    dialog->Show();
+    return true;
+}
+
 } // namespace
 
 // ---- TZeItemDialogEditor -----------------------------------------------------------------------
@@ -70,6 +132,12 @@
     dialog->OnTargetsGone = TNotifyEvent::Of<&TZeItemDialogEditor::TargetsGone>(this);
     dialog->OnChanged = TNotifyEvent::Of<&TZeItemDialogEditor::DialogChanged>(this);
     m_hold = TPropertyEditorRef(this);
+    // With no component above the value nothing tells when the value is freed, and another
+    // object could take its address: such an editor is not listed.
+    if (HolderComponent())
+        RememberShown(this, dialog);
+    else
+        ForgetShown(this);
     dialog->Show();
 }
 
@@ -116,6 +184,8 @@
 
 void TZeItemDialogEditor::ReleaseHold()
 {
+    // First of all: without its hold the editor may be freed at any time.
+    ForgetShown(this);
     if (m_hold)
         ReleaseLater(std::make_shared<TPropertyEditorRef>(std::exchange(m_hold, {})), m_dialog);
 }
@@ -141,6 +211,9 @@
 
 void TZeCollectionItemEditor::Edit()
 {
+    // One dialog per collection: two would not hear of each other's changes.
+    if (ShowAgain(this, &TfZeItemEditor::RefreshItems))
+        return;
     if (!ItemDialog)
         Initialize();
     ItemDialog->UnwatchAll();
@@ -173,6 +246,10 @@
 
 void TZeMenuItemEditor::Edit()
 {
+    // One dialog per menu. Its tree follows the menu by itself; only captions typed in the
+    // inspector may be missing.
+    if (ShowAgain(this, &TfZeMenuEditor::RefreshCaptions))
+        return;
     if (!MenuDialog)
         Initialize();
     MenuDialog->SetTargets(ObjectCast<TMenuItem>(ValueObject(this)),
